The clone tests record git's arguments joined by spaces on one line. A directory such as "my copy" therefore looks the same whether git receives it as one argument or as two, and the credential helper text used under a bot token has the same ambiguity. The tests should compare the exact argument list of each git run, in order. Please also cover a directory with a space in its name: on its own, together with a depth under a bot token, and together with a depth for an scp-style address. Wrongly split arguments would make omb clone to the wrong place.

The recording script writes `"$*"` with a `%s\n` format. The shell joins all the arguments with spaces, and git.log gets one line per run. The tests then compare that line with a string such as "clone --depth 1 -- " followed by the URL and " copy". The comparison shows the order of the words, but it does not show where one argument ends and the next begins.

A concrete input makes the gap clear. Suppose omb is asked to clone into "my copy" from a URL that I call u. If git receives the four arguments clone, --, u and my copy, the log reads "clone -- u my copy". If something splits the directory and git receives five arguments, the log reads exactly the same. A check on that text cannot fail for the mistake it ought to catch.

The bot token case has the same weakness in a more important place. The expected text there contains a credential helper with several spaces in it, and it must reach git as the single value of one -c option. The real clone in that test would probably fail if the helper were split, so the behaviour is partly covered. Still, the assertion itself does not state the boundary, and a test that uses the fake git would have nothing else to rely on.

So the record has to keep the boundaries. The smallest idea is one argument per line, but then a line feed inside an argument looks like a boundary, and something else is needed to show where a run ends. The scp-style test already passes an input that ends in a line feed and expects it to be trimmed, so I want a record in which a stray line feed stays visible as part of its argument.

I prefer the two ASCII control characters made for this purpose. The unit separator, octal 037, closes each argument, and the record separator, octal 036, closes each run. None of the arguments in these tests contains either of them. printf repeats its format until the arguments are used up, so one `printf '%s\037' "$@"` writes the whole list, and a second printf closes the run. A NUL byte would be the purest choice, but these two characters do the job, and their octal escapes are ordinary printf syntax.

There is one quirk of printf to keep in mind. With no arguments at all it still applies the format once, so a bare git would be recorded as a run with one empty argument. Each expected run here has at least clone in it, so a bare run would show up as a mismatch and would not be mistaken for a correct one.

Reading the log back belongs in the fixture. `git_runs` walks the bytes of `git_log`, finishes an argument at the first separator and a run at the second, and returns a list of argument lists. For the example above, the correct call gives one run whose last element is "my copy", while the split call gives one run that ends in "my" and "copy". The two results are now different, and gtest prints both lists with quoted elements when they do not match.

I leave `git_log` itself as it is. It still returns the raw bytes, and an absent file still reads as an empty string, so a test can go on asserting that git never ran. The search for the token also goes on using the raw log. That is right for a leak check, because it looks at everything that was recorded and does not depend on how the record is parsed.

A truncated record should not pass quietly. If the bytes end before a run separator, `git_runs` would otherwise drop the unfinished run and return a shorter list. An expectation inside the function reports this case. It has to be an EXPECT and not an ASSERT, because the function returns a value.

The credential options are needed by two tests now, so I put them in `with_bot_credentials`, which places the four leading arguments ahead of the rest of the run. The expected values stay the same: -c, the empty credential.helper, -c again, and the helper that reads OMBREL_GIT_BOT_TOKEN. The only difference is that they are four separate strings and no longer part of one long line. The test then only has to say what follows them.

For new cases, I start with a real clone into "my copy" followed by one into "copy". Both should contain NOTES.md with "more", and the record should hold two runs in that order. I also check that no directory called "my" appears. That pins down the result on disk as well as the argument list, and it covers a log with more than one run, which the parser has to separate correctly.

The other two cases use the fake git, which records its arguments and exits with 0. One combines a bot token with --depth 1 and "my copy", and expects the credential options, then clone, --depth, 1, --, the URL and the directory. The other gives an scp-style address with the same depth and directory, and expects the same tail without the credential options. I derive the order from the existing checks: depth comes before --, the URL comes after it, and the directory comes last.

Nothing has to be fetched for those two, so the bot token case needs no HTTP backend. It only needs the repository answer and the URL built from the server's base address. I repeat the search for the token value in the output and the log there, because adding options should not change where the token travels. The scp-style case also checks that the server receives no request, as the existing scp-style test does.

The existing checks keep their full strength. Each joined line that they expect corresponds to exactly one of the new lists, and each list can be joined with spaces to give the old text. I therefore expect them to pass with omb unchanged, since options that were wrongly joined or split would make git itself reject the real clones. The comments that describe a space-joined line, or a single test with a stand-in git, have to follow, because both statements stop being true.

@@ -2,10 +2,12 @@
 // cloning real repositories: a bare repository on disk named by the
 // answer's "cloneUrl", and, under a bot token, the same repository served by
 // `git http-backend` behind the test server. A `git` first on PATH records
-// its arguments (and, in one test, stands in for git altogether).
+// its arguments one by one, so that tests compare argument lists and not a
+// joined command line (and, in some tests, stands in for git altogether).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 // API path of the repository that the owner/name "acme/widgets" resolves to; tests answer it with
 // JSON that carries the clone URL fields.
 constexpr const char* kRepo = "/v1/repositories/acme/widgets";
+
+// The arguments of one run of git, without the program's name, and the runs of one test in order.
+using GitRun = std::vector<std::string>;
+using GitRuns = std::vector<GitRun>;
+
+// What the recording git writes after each argument and after each run: the ASCII unit and record
+// separators, which no argument in these tests contains. A space or a line feed inside an argument
+// is therefore recorded as a part of it.
+constexpr char kArgumentEnd = '\037';
+constexpr char kRunEnd = '\036';
+
+// The arguments of a git run under a bot token: the credential helper options, then rest.
+GitRun with_bot_credentials(const GitRun& rest) {
+  GitRun run{"-c", "credential.helper=", "-c",
+             "credential.helper=!f() { echo username=x-access-token; echo password=$OMBREL_GIT_BOT_TOKEN; }; f"};
+  run.insert(run.end(), rest.begin(), rest.end());
+  return run;
+}
 
 class CloneTest : public ::testing::Test {
  protected:
@@ -45,11 +65,14 @@
     write_tool("fake/git", "exit 0\n");
   }
 
-  // Writes a shell script that appends its arguments, joined by spaces, as one line of git.log and
-  // then runs tail. For example, `git clone -- u copy` logs "clone -- u copy". owner_all sets the
-  // mode to owner read, write and execute, so the script can run.
+  // Writes a shell script that appends its arguments to git.log and then runs tail. Each argument is
+  // closed by kArgumentEnd and the whole run by kRunEnd; git_runs() reads them back. owner_all sets
+  // the mode to owner read, write and execute, so the script can run.
   void write_tool(const std::string& path, const std::string& tail) {
-    tools_.write(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (tools_.path() / "git.log").string() + "'\n" + tail);
+    const std::string log = (tools_.path() / "git.log").string();
+    // printf repeats its format for every argument; the octal escapes are the two separators.
+    const std::string record = "{ printf '%s\\037' \"$@\"; printf '\\036'; } >> '" + log + "'\n";
+    tools_.write(path, "#!/bin/sh\n" + record + tail);
     fs::permissions(tools_.path() / path, fs::perms::owner_all);
   }
 
@@ -70,6 +93,25 @@
     return fs::exists(path) ? read_file(path) : "";
   }
 
+  // git.log read back: one entry for each run, holding its arguments as git received them. A log
+  // that stops before the end of a run fails the test.
+  GitRuns git_runs() const {
+    GitRuns runs;
+    GitRun run;
+    std::string argument;
+    for (const char c : git_log()) {
+      if (c == kArgumentEnd) {
+        run.push_back(std::exchange(argument, {}));
+      } else if (c == kRunEnd) {
+        runs.push_back(std::exchange(run, {}));
+      } else {
+        argument += c;
+      }
+    }
+    EXPECT_TRUE(run.empty() && argument.empty()) << "git.log ends inside a run";
+    return runs;
+  }
+
   HttpServer server_;
   OmbRunner omb_;
   GitRepo origin_;
@@ -86,9 +128,24 @@
   OmbResult r = clone({"acme/widgets", "copy", "--depth", "1", "--json"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   EXPECT_EQ(r.stdout_bytes, "{\n  \"cloneUrl\": \"" + url + "\",\n  \"ok\": true\n}\n");
-  EXPECT_EQ(git_log(), "clone --depth 1 -- " + url + " copy\n");
+  EXPECT_EQ(git_runs(), (GitRuns{{"clone", "--depth", "1", "--", url, "copy"}}));
   EXPECT_EQ(read_file(omb_.work_dir() / "copy" / "NOTES.md"), "more\n");
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// "my copy" must reach git as one argument, not as two. Each clone is one run of git, and the runs
+// are recorded in order.
+TEST_F(CloneTest, ADirectoryWithASpaceIsOneArgument) {
+  const std::string url = origin_.path().string();
+  server_.answer("GET", kRepo, HttpResponse::json(R"({"cloneUrl": ")" + url + R"("})"));
+  for (const char* directory : {"my copy", "copy"}) {
+    OmbResult r = clone({"acme/widgets", directory, "--json"});
+    ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+    EXPECT_EQ(r.stdout_bytes, "{\n  \"cloneUrl\": \"" + url + "\",\n  \"ok\": true\n}\n");
+    EXPECT_EQ(read_file(omb_.work_dir() / directory / "NOTES.md"), "more\n");
+  }
+  EXPECT_EQ(git_runs(), (GitRuns{{"clone", "--", url, "my copy"}, {"clone", "--", url, "copy"}}));
+  EXPECT_FALSE(fs::exists(omb_.work_dir() / "my"));
 }
 
 TEST_F(CloneTest, ABotTokenReachesGitOnlyThroughItsEnvironment) {
@@ -112,10 +169,7 @@
   // The first empty credential.helper clears any helpers already configured. The shell helper then
   // reads the token from OMBREL_GIT_BOT_TOKEN, so git's arguments name the variable but never hold
   // its value.
-  EXPECT_EQ(git_log(),
-            "-c credential.helper= -c credential.helper=!f() { echo username=x-access-token; "
-            "echo password=$OMBREL_GIT_BOT_TOKEN; }; f clone -- " +
-                url + "\n");
+  EXPECT_EQ(git_runs(), GitRuns{with_bot_credentials({"clone", "--", url})});
   EXPECT_EQ(read_file(omb_.work_dir() / "widgets" / "README.md"), "widgets\n");
   for (const std::string& seen : {r.stdout_bytes, r.stderr_bytes, git_log()}) {
     EXPECT_EQ(seen.find("t0ken"), std::string::npos) << seen;
@@ -129,13 +183,37 @@
   EXPECT_EQ(asked.back().header("Authorization"), "Basic " + base64("x-access-token:t0ken"));
 }
 
+// The credential options stay ahead of "clone", and the depth and the directory follow it. The fake
+// git fetches nothing, so no backend is needed behind the URL.
+TEST_F(CloneTest, ABotTokenGoesWithADepthAndADirectory) {
+  server_.answer("GET", kRepo, HttpResponse::json(R"({"sshUrl": "git@ombrel.dev:acme/widgets.git"})"));
+  const std::string url = server_.base_url() + "/git/acme/widgets.git";
+  OmbResult r = clone({"acme/widgets", "my copy", "--depth", "1", "--json"},
+                      {{"OMBREL_BOT_TOKEN", "t0ken"}}, "fake");
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(r.stdout_bytes, "{\n  \"cloneUrl\": \"" + url + "\",\n  \"ok\": true\n}\n");
+  EXPECT_EQ(git_runs(), GitRuns{with_bot_credentials({"clone", "--depth", "1", "--", url, "my copy"})});
+  for (const std::string& seen : {r.stdout_bytes, r.stderr_bytes, git_log()}) {
+    EXPECT_EQ(seen.find("t0ken"), std::string::npos) << seen;
+  }
+}
+
 // Surrounding whitespace is trimmed, but the host's case is kept as typed. The fake git keeps
 // anything from being fetched. The server is never asked.
 TEST_F(CloneTest, AnScpStyleAddressOfThePlatformIsClonedAsGiven) {
   OmbResult r = clone({"  git@OMBREL.DEV:acme/widgets.git \n", "--json"}, {}, "fake");
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   EXPECT_EQ(r.stdout_bytes, "{\n  \"cloneUrl\": \"git@OMBREL.DEV:acme/widgets.git\",\n  \"ok\": true\n}\n");
-  EXPECT_EQ(git_log(), "clone -- git@OMBREL.DEV:acme/widgets.git\n");
+  EXPECT_EQ(git_runs(), (GitRuns{{"clone", "--", "git@OMBREL.DEV:acme/widgets.git"}}));
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// An address takes the same options as OWNER/NAME, again without a request to the server.
+TEST_F(CloneTest, AnScpStyleAddressGoesWithADepthAndADirectory) {
+  const std::string address = "git@OMBREL.DEV:acme/widgets.git";
+  OmbResult r = clone({address, "my copy", "--depth", "1", "--json"}, {}, "fake");
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(git_runs(), (GitRuns{{"clone", "--depth", "1", "--", address, "my copy"}}));
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -178,7 +256,7 @@
   r = clone({"acme/widgets"});
   EXPECT_EQ(r.exit_code(), 1);
   EXPECT_TRUE(r.stderr_bytes.ends_with(error_line("git clone failed"))) << r.stderr_bytes;
-  EXPECT_EQ(git_log(), "clone -- /nonexistent/widgets.git\n");
+  EXPECT_EQ(git_runs(), (GitRuns{{"clone", "--", "/nonexistent/widgets.git"}}));
 }
 
 }  // namespace
